The log folder tests leave part of the declared behaviour unchecked. Nothing exercises the lookup that takes the data home and home folder from the process's environment, and nothing checks that the user's data folder gets made for the first update while nothing is made beside the program. The choice table also accepts a program's folder that is kept without asking whether it refuses writes, and it has no near miss for /opt or for a usr folder deeper in the path. Please cover these cases, so that a log going missing shows up in the tests.

The header promises more than these tests hold it to. There is an `updateLogFolder` overload that takes only `appDir` and uses the process's environment and the real folder check, and there is `prepareUpdateLogFolder`, which makes the user's data folder so that the first update can be logged there. Neither has a test here. If the environment lookup read the wrong variable, or the folder were not made, the table of choices would still pass, because its probe simply answers `c.refused` and its folders come from the row.

The table has a soft spot of its own. The check on `asked` accepts an empty list for any row. That is right for a folder under /usr or /opt, where the answer cannot change the result, but it is too generous where the program's folder is kept. For the row with `/usrdata/tool/`, the expected result is `/usrdata/tool/` and the probe answers false. An implementation that returned that folder without asking would pass today: the result matches and `asked.isEmpty()` is true.

I can tell from the row itself when the answer has to matter. If `refused` is true, the log moves because of the refusal; if `expected` equals `appDir`, it stays because there was none. So `probed` is `c.refused || c.expected == c.appDir`, and an empty `asked` is accepted only when `probed` is false. For `/usrdata/tool/`, `probed` is now true, so an empty list fails and only a list holding exactly that one folder passes. For `/srv/../usr/bin/`, with `refused` false and the data folder expected, `probed` is false and both outcomes remain acceptable, as they are now.

I could decide this with `inSystemPrefix(c.appDir)` instead, but then the test would lean on the code it is meant to check. It would also assume that `inSystemPrefix` resolves ".." by itself, which the header does not state. A further column in `FolderCase` would work too, but every row would have to repeat something that its other columns already imply. This rule does hold one limit: a future row with a system folder and `refused` set to true would demand a question that the code need not ask, so such a row would have to revisit it.

The rows about name parts cover only one side. `/usrdata` guards against a plain text prefix match on "/usr", but nothing does the same for "/opt". With a row for `/optional/tool/`, a careless prefix match would give `/data/terminal-config-tool/` instead of the expected `/optional/tool/`, and the row fails. The second row, `/home/op/usr/bin/`, catches the opposite mistake of looking for a usr part anywhere in the path. Both follow from the rule that only folders under /usr or /opt are excluded, and I extend the comment above the table to say that the comparison starts at the root.

To test the environment overload I have to change `HOME` and `XDG_DATA_HOME` for the test process. Those changes must not leak into later tests in the same binary, even when an assertion returns early, so a small scope object is safer than setting and restoring by hand. `ScopedVariable` keeps the old value from `qgetenv` and puts it back in its destructor. A null old value means that the variable was unset, so it is unset again rather than left empty. Copying and moving are disabled, since a second object restoring the same variable would only cause confusion.

The environment test uses `/usr/bin/` as the program's folder, because the result there is the data folder whatever the real check would say, whether or not the tests run as root. With `HOME` at `/home/op` and `XDG_DATA_HOME` at `/data`, the expected folder is `/data/terminal-config-tool/`. With `XDG_DATA_HOME` empty, it is `/home/op/.local/share/terminal-config-tool/`, because an empty value is not an absolute path. The second object for the same variable is destroyed first, so it restores `/data`, and then the first one restores the value from before the test.

For `prepareUpdateLogFolder` the important case is an installed program whose data folder does not exist yet. I point `XDG_DATA_HOME` at a temporary directory, so the folder passed in really is the user's data folder as the environment gives it. The lookup is checked with `ASSERT_EQ` before anything is made. After the call, `QFileInfo(folder).isDir()` has to be true. The path goes through `QFile::encodeName`, so a temporary path outside ASCII keeps its meaning.

The other half of that contract is that nothing is made beside the program. I pass a missing folder as both `appDir` and `folder`, and expect it to be missing still afterwards. An existing folder would prove nothing, because making it again leaves no trace. This also agrees with the refusal test, where a missing folder is not a refusal: the writer can then name the path that the operator expects.

I leave out what the header does not settle. It does not say whether missing parents of the data folder are made as well, so the temporary data home exists before the call. The header does say that failure is left for the writer to report, and `prepareUpdateLogFolder` returns nothing, so the tests look only at the file system. The one extra include is `QFileInfo`; `writeTestFile` and the other shared helpers are not needed here.

@@ -3,6 +3,7 @@
 #include "support/test_helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace
 {
+
+// Gives an environment variable a value until the scope ends, then puts the old state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null means the variable was not set at all.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 // appDir is the program's folder, refused is what the write probe answers for it, and dataHome and
 // home stand in for the user's data home and home folder.
@@ -35,13 +59,16 @@
         return c.refused;
     });
     EXPECT_EQ(folder.toStdString(), c.expected.toStdString());
-    // The probe is asked about the program's folder at most once, or not at all.
-    EXPECT_TRUE(asked.isEmpty() || asked == QStringList{c.appDir});
+    // A refusal, or the program's folder being kept, rests on the probe's answer: it is asked
+    // about that folder exactly once. For the other rows it may also be left out.
+    const bool probed = c.refused || c.expected == c.appDir;
+    EXPECT_TRUE(asked == QStringList{c.appDir} || (asked.isEmpty() && !probed));
 }
 
 // A refusal or a folder under /usr or /opt (even when reached through "..") sends the log to
 // dataHome plus "terminal-config-tool/". An unset or relative dataHome falls back to home plus
-// ".local/share/". "/usrdata" is not "/usr": folders compare by whole name parts.
+// ".local/share/". "/usrdata" is not "/usr" and "/optional" is not "/opt": folders compare by
+// whole name parts, starting at the root.
 INSTANTIATE_TEST_SUITE_P(
     , UpdateLogFolderChoice,
     testing::Values(FolderCase{"BesideAWritableProgram", u"/home/op/tool/"_s, false, u"/data"_s,
@@ -55,6 +82,10 @@
                                u"/data/terminal-config-tool/"_s},
                     FolderCase{"NeverInUsrThroughDots", u"/srv/../usr/bin/"_s, false, u"/data"_s,
                                u"/home/op"_s, u"/data/terminal-config-tool/"_s},
+                    FolderCase{"APrefixOfOptIsNotOpt", u"/optional/tool/"_s, false, u"/data"_s,
+                               u"/home/op"_s, u"/optional/tool/"_s},
+                    FolderCase{"UsrBelowAnotherFolder", u"/home/op/usr/bin/"_s, false, u"/data"_s,
+                               u"/home/op"_s, u"/home/op/usr/bin/"_s},
                     FolderCase{"APrefixOfTheNameIsNotTheFolder", u"/usrdata/tool/"_s, false,
                                u"/data"_s, u"/home/op"_s, u"/usrdata/tool/"_s},
                     FolderCase{"InDataHome", u"/home/op/tool/"_s, true, u"/data"_s, u"/home/op"_s,
@@ -89,4 +120,36 @@
     EXPECT_FALSE(folderRefusesWrites(file + u'/'));
 }
 
+// Under /usr the real folder check cannot change the result, so only the environment decides.
+TEST(UpdateLogFolderFromEnvironment, ReadsDataHomeThenHome)
+{
+    const ScopedVariable home("HOME", "/home/op");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(updateLogFolder(u"/usr/bin/"_s), u"/data/terminal-config-tool/"_s);
+    const ScopedVariable noDataHome("XDG_DATA_HOME", "");
+    EXPECT_EQ(updateLogFolder(u"/usr/bin/"_s), u"/home/op/.local/share/terminal-config-tool/"_s);
+}
+
+// An installed program's first update finds its folder made.
+TEST(PrepareUpdateLogFolder, MakesTheUsersDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const QString appDir = u"/usr/bin/"_s;
+    const QString folder = dir.path() + u"/terminal-config-tool/"_s;
+    ASSERT_EQ(updateLogFolder(appDir), folder);
+    prepareUpdateLogFolder(appDir, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(PrepareUpdateLogFolder, MakesNothingBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString appDir = dir.filePath(u"missing/"_s);
+    prepareUpdateLogFolder(appDir, appDir);
+    EXPECT_FALSE(QFileInfo::exists(appDir));
+}
+
 } // namespace
